Several registry tests pass without proving what they are for. A partition whose device left sysfs, a whole disk without a media parent and a disk without a Base are checked only by a missing answer, which an entry that never answers would also give. The comparison of the looking-once registry with the following one holds when both list no children, and the looking-once registry is not asked again after a partition is added. These tests should fail in such cases, so that a regression in the registry cannot hide behind an empty result.

The weakness is the same in four tests: a check expects an absent value or an equal pair, and nothing beside it shows that a value can be present at all. EXPECT_FALSE on an optional cannot tell "this key does not apply here" from "this entry answers nothing". The registry reports both as an empty optional, so the tests have to supply the contrast themselves.

The clearest case is the test that removes sdb1. It takes the id, calls sysfs.remove and then expects no "BSD Name" and no parent. A registry whose property and parentEntry always return nothing passes it. I want the same two questions asked before the removal, with "sdb1" and the entry of sdb as the answers. Then the later silence can only come from the removal. Afterwards it is also worth pinning that the name sdb1 no longer leads to an entry, that sdb still answers its own name, and that sdb has no children left. This keeps a lost partition from being confused with a lost disk.

The whole-disk case is similar. parentName("sdb") and parentName("loop3") are expected to be std::nullopt because the entries above a whole disk carry no BSD name. A parentEntry that returns nothing for a whole disk yields the same std::nullopt, although the driver entry is then gone. The registry's contract puts every whole disk below a driver entry of its own, so I ask for that parent directly and check that it exists and has no "BSD Name". I do not pin its class here, because the statement in this test is only about names.

The missing "Base" on sdb has the same flaw on a smaller scale. The present line dereferences the result of entryForName and expects no value for the key. If the entry existed but answered no key, the line would still pass. Asserting the entry and reading its "BSD Name" first makes the absence a fact about "Base" and not about the entry.

The comparison of the two registries matters most. In both rounds it only requires names(once, name) to equal names(*registry, name). Suppose childEntries returns an empty list for every entry. For sdb the present check compares an empty vector with an empty vector and passes, in both rounds and for all four names. With the recorded lists beside it, the empty vector is also compared with {"sdb1"} and the check fails. For nvme0n1 the expected list is nvme0n1p1 and nvme0n1p2, for nvme0n1p2 it is dm-0, and for loop3 it is loop3p1, which is how the recorded machine is built.

The second gap sits at the end of that test. Once sdb2 is added, only the following registry is asked, and it must list one more child, among them sdb2. The looking-once registry is never asked again, so the half of the contract that says it lists each entry's children once is not tested where it matters. While sysfs stays unchanged, a kept answer and a fresh read are identical, so the two rounds cannot tell them apart. With before equal to {"sdb1"}, a looking-once registry that wrongly reads again gives sdb1 and sdb2 and goes unnoticed today. Expecting names(once, "sdb") to equal before catches it.

I also take sdb2 away again and expect the following registry to return to before. An addition alone would be satisfied by a registry that merges new children into a list it never shrinks. The removal shows that the list is really read anew. The looking-once registry must still give before at that point, which holds because it never took sdb2 in.

For the expected lists I consider hard-coding the order, but the registry's interface does not promise one, and nvme0n1 has two children. So I compare the two registries first, with their order as it comes, exactly as strictly as now, and then sort a copy before comparing it with the recorded names. A count per entry would be shorter, but it would accept the wrong children. Keeping names and lists in one map also means that an entry cannot be compared without an expected list.

Another route is to make the parentName helper report a missing parent itself. I decide against it, because the walk is meant to mirror what a caller does, and a caller gets std::nullopt either way. The contrast belongs in the tests that rely on an absent answer.

No registry code has to change, and each existing expectation stays. The new ones follow from the registry's documented contract and from the recorded machine. The one thing I rely on without reading the implementation is that the parent of sdb1 and entryForName("sdb") give the same id. That is probably safe, since ids are kept per kind and path and stay valid for the life of the registry.

@@ -81,6 +81,12 @@
     // Above a whole disk are only entries without a BSD name.
     EXPECT_EQ(parentName("sdb"), std::nullopt);
     EXPECT_EQ(parentName("loop3"), std::nullopt);
+    // There is such an entry: a disk with nothing above it would give no name either.
+    for (const auto& name : {"sdb", "loop3"}) {
+        auto driver = registry->parentEntry(*registry->entryForName(name));
+        ASSERT_TRUE(driver) << name;
+        EXPECT_FALSE(registry->property(*driver, "BSD Name")) << name;
+    }
 }
 
 TEST_F(LinuxDeviceRegistryTest, AMappingHangsBelowThePartitionItIsMappedOn) {
@@ -106,8 +112,11 @@
     EXPECT_EQ(registry->property(id, "Partition ID")->asInteger(), 1);
     // The UUID given in lower case is answered in upper case.
     EXPECT_EQ(text(id, "UUID"), "9F1C3A2E-0D44-4B39-A3F2-6B1D2C8E7A55");
-    // A whole disk has no offset.
-    EXPECT_FALSE(registry->property(*registry->entryForName("sdb"), "Base"));
+    // A whole disk has no offset. It answers its name, so only the key is missing, not the entry.
+    auto disk = registry->entryForName("sdb");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(text(*disk, "BSD Name"), "sdb");
+    EXPECT_FALSE(registry->property(*disk, "Base"));
 }
 
 TEST_F(LinuxDeviceRegistryTest, TheMediumTypeSaysSolidStateForNonRotationalDisks) {
@@ -153,10 +162,20 @@
 
 TEST_F(LinuxDeviceRegistryTest, AnEntryWhoseDeviceWentAwayAnswersNothing) {
     auto id = *registry->entryForName("sdb1");
+    auto disk = registry->entryForName("sdb");
+    ASSERT_TRUE(disk);
+    // Both questions are answered while the device is there, so the silence below comes from its
+    // removal.
+    EXPECT_EQ(text(id, "BSD Name"), "sdb1");
+    EXPECT_EQ(registry->parentEntry(id), disk);
     sysfs.remove("sdb1");
     // The id stays the same, but once the device leaves sysfs nothing is answered for it.
     EXPECT_FALSE(registry->property(id, "BSD Name"));
     EXPECT_FALSE(registry->parentEntry(id));
+    EXPECT_FALSE(registry->entryForName("sdb1"));
+    // The disk it was on goes on answering, without the partition.
+    EXPECT_EQ(text(*disk, "BSD Name"), "sdb");
+    EXPECT_TRUE(registry->childEntries(*disk).empty());
 }
 
 // Following the machine, a disk's children are read anew: a partition added after the disk
@@ -177,11 +196,23 @@
         }
         return found;
     };
+    // What the recorded machine has below each entry, sorted by name. Without these lists, two
+    // registries that both find nothing would pass as equal.
+    const std::map<std::string, std::vector<std::string>> recorded = {
+        {"sdb", {"sdb1"}},
+        {"nvme0n1", {"nvme0n1p1", "nvme0n1p2"}},
+        {"nvme0n1p2", {"dm-0"}},
+        {"loop3", {"loop3p1"}},
+    };
     // Two rounds, so the second compares the looking-once registry's kept answers with fresh
     // reads.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& name : {"sdb", "nvme0n1", "nvme0n1p2", "loop3"}) {
-            EXPECT_EQ(names(once, name), names(*registry, name)) << name;
+        for (const auto& [name, children] : recorded) {
+            auto found = names(*registry, name);
+            EXPECT_EQ(names(once, name), found) << name;
+            // The registry promises no order among children, so none is expected here.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, children) << name;
         }
     }
     const auto before = names(*registry, "sdb");
@@ -191,6 +222,13 @@
     auto after = names(*registry, "sdb");
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_NE(std::find(after.begin(), after.end(), "sdb2"), after.end());
+    // The looking-once registry keeps the list it gave first.
+    EXPECT_EQ(names(once, "sdb"), before);
+    // A partition that goes away leaves the list of the following registry again, and the kept
+    // list is still the first one.
+    sysfs.remove("sdb2");
+    EXPECT_EQ(names(*registry, "sdb"), before);
+    EXPECT_EQ(names(once, "sdb"), before);
 }
 
 }  // namespace
